Applying a filter, or computing its dot preview, does more work per record than it needs on large data sets. The number filter works out the variable's type and the chosen relation again for each selected record. The label filter searches the list of chosen labels from the front for each selected record, so its cost grows with the number of labels ticked. The preview rounds each value with a needlessly expensive call. Make these passes cheaper per record. The selection, the returned counts and the preview columns must stay exactly as they are today.

The cost here is all in what happens once per record. A data set can hold a great many records, so a decision that gives the same answer for the whole pass should be taken once, before the pass starts. Three places break that rule in different ways, and the counting step in filterrecords has a smaller weakness of its own.

The first is pasgetalfiltertoe. Its lambda captures reeel, r and waarde, and for each selected record it picks the missing mark by type, checks whether r is ontbreekt, picks the value by type again and then goes through a switch over the relation. None of those choices depends on the record. Only the cell value does, so the useful work is one test for missing and one comparison.

I move the switch outside the loop and let each case pass its own small comparison to a template, filtergetallen. The template looks at v.soort once and starts one of two loops, one for reals and one for whole numbers. Because each comparison is a distinct lambda type, the compiler can inline it into its loop. A function pointer or std::function would also settle the relation early, but it would put an indirect call back into each record, which defeats the purpose.

The missing rule has to survive this. Today a missing value returns true before any comparison, and ontbreekt returns true for exactly the missing values. In filtergetallen the missing test comes first in an or-expression, so a missing value stays whatever the comparison says. For ontbreekt I pass a comparison that is always false, which leaves only the missing values. The present default branch also gives false for any value that is present, after missing ones have been let through, so a relation outside the enumeration behaves just like ontbreekt and both can share one default case.

Take a whole-number variable with r equal to gelijk and waarde 3. A cell of 3 stays, a cell of 4 goes and a cell of 2147483647 stays because it is the missing mark. Under the present code the cell of 4 passes two type choices, the ontbreekt check and the switch before it reaches 4 == 3. Under the new code it is tested against the missing mark and then against 3, with the same verdict. I keep the conversion to ext for whole numbers, because waarde may have a fraction and casting it to an integer would change what "less than 2.5" means.

The second place is paslabelfiltertoe, where std::find walks waarden for each selected record. A value that was not chosen is the worst case, since the walk then covers the whole list. With forty labels ticked, a record outside the choice costs forty comparisons. This is the only one of the costs that grows with what the user selects, so it deserves more than a small adjustment.

I sort a copy of waarden and look at the distance between its lowest and highest value. Label values probably lie close together in most data sets, so a byte table over that range usually stays small and answers with a single index. If the range is wider than 4096 values I fall back to std::binary_search on the sorted copy. A table alone would be unsafe, because two labels such as 1 and 2147483647 would ask for some two billion bytes. Binary search alone would be correct too, but it has unpredictable branches that the table avoids. For two or three labels the present walk is already short, so I expect little gain there.

With waarden equal to {5, 1, 2}, laagste is 1 and breedte is 5, and the table holds 1, 1, 0, 0, 1. A record with value 3 reads index 2, finds 0 and is excluded, where std::find makes three comparisons to reach the same verdict. A record with value 0 gives -1, which becomes a huge unsigned index and fails the size check. The subtraction runs in 64 bits, so even the extremes of int32_t cannot overflow. An empty list gives breedte 0 and an empty table, so every record is excluded, as now. Duplicates in waarden merely set the same byte twice.

The third place is the preview, which calls std::nearbyint on a long double for each usable value. That function must not raise the inexact flag, so an implementation typically has to save and restore the floating-point environment around the rounding. std::rint rounds by the same current mode and is free to raise the flag, and nothing in this loop looks at the flag. A scaled position of 2.5 gives 2 with either function in the default mode, and -0.5 gives negative zero, which still passes k >= 0 and lands in column 0. I leave the range check after the rounding, since moving it before would require careful treatment of exactly those halves.

In filterrecords itself the count uses a branch on the flag that has just been stored. How that branch goes depends on the data, so on a mixed selection the processor will often guess wrong. Adding 0 or 1 gives the same total, and it still includes records excluded by earlier filters, since those keep their flag false.

I considered reading the cells directly from the record by offset instead of through leeswaarde, which probably chooses by type on each call as well. That would copy knowledge of how each type is stored into the filter, and its handling of unusual variables would have to be checked first. The gains above do not need it, so the reading stays where it is, and excluded records are still skipped before any cell is read.

Tests should pin results rather than speed. For numbers, each relation needs a value below, equal to and above the bound plus a missing one, for both a real and a whole-number variable. For labels, I would compare a close set, a set spread wider than 4096, an unsorted set with a duplicate and the empty set, with record values just outside the chosen range. For the preview, values that fall exactly halfway between two columns are the ones worth fixing. The existing calls keep their signatures, so the filter dialog needs no change.

@@ -2,7 +2,9 @@
  * Narrows the selection of records by one variable and computes the data for the dot preview. The
  * three apply functions differ only in the test they hand to filterrecords, which reads the cell
  * of each record still selected, stores the verdict in meetellen and returns the number of
- * excluded records. The preview reads the same selection flags but changes nothing.
+ * excluded records. What is the same for all records, such as the relation or the set of chosen
+ * labels, is worked out before that loop starts. The preview reads the same selection flags but
+ * changes nothing.
  */
 #include "datasheet/filter.h"
 
@@ -26,13 +28,28 @@
             d.leeswaarde(v, p.get(), w);
             p->meetellen = blijft(w);
         }
-        if (!p->meetellen)
-            ++uit;
+        // Counted without a branch, because the verdict follows the data and is hard to predict.
+        uit += p->meetellen ? 0 : 1;
     }
     // The selection may have changed, so results derived from it are marked stale.
     d.wisextremen();
     d.statgeldig1 = d.statgeldig2 = false;
     return uit;
+}
+
+// Keeps the records whose number passes toets, and those whose value is missing. The type of the
+// variable is looked at once, and toets is a type of its own, so it can be inlined in the loop.
+template <class Toets>
+int filtergetallen(tsetup& d, const tvariabele& v, Toets toets)
+{
+    // The missing mark is itself a number, so it is tested before toets sees the value.
+    if (v.soort == soortreal)
+        return filterrecords(d, v, [&](const tgegrecord& w) {
+            return w.realwaarde == ontbrekend || toets(w.realwaarde);
+        });
+    return filterrecords(d, v, [&](const tgegrecord& w) {
+        return w.intwaarde == ontbrekendint || toets(static_cast<ext>(w.intwaarde));
+    });
 }
 
 } // namespace
@@ -52,31 +69,37 @@
 
 int pasgetalfiltertoe(tsetup& d, const tvariabele& v, trelatie r, ext waarde)
 {
-    const bool reeel = v.soort == soortreal;
-    return filterrecords(d, v, [&](const tgegrecord& w) {
-        const bool ontbreekt = reeel ? w.realwaarde == ontbrekend : w.intwaarde == ontbrekendint;
-        if (r == trelatie::ontbreekt)
-            return ontbreekt;
-        // This comes before the comparisons because the missing mark is itself a number and would
-        // otherwise be compared with waarde.
-        if (ontbreekt)
-            return true;
-        const ext x = reeel ? w.realwaarde : static_cast<ext>(w.intwaarde);
-        switch (r) {
-        case trelatie::kleiner: return x < waarde;
-        case trelatie::kleinergelijk: return x <= waarde;
-        case trelatie::gelijk: return x == waarde;
-        case trelatie::grotergelijk: return x >= waarde;
-        case trelatie::groter: return x > waarde;
-        default: return false;
-        }
-    });
+    switch (r) {
+    case trelatie::kleiner: return filtergetallen(d, v, [waarde](ext x) { return x < waarde; });
+    case trelatie::kleinergelijk: return filtergetallen(d, v, [waarde](ext x) { return x <= waarde; });
+    case trelatie::gelijk: return filtergetallen(d, v, [waarde](ext x) { return x == waarde; });
+    case trelatie::grotergelijk: return filtergetallen(d, v, [waarde](ext x) { return x >= waarde; });
+    case trelatie::groter: return filtergetallen(d, v, [waarde](ext x) { return x > waarde; });
+    // Only the missing values stay, for ontbreekt and for a relation outside the list.
+    default: return filtergetallen(d, v, [](ext) { return false; });
+    }
 }
 
 int paslabelfiltertoe(tsetup& d, const tvariabele& v, const std::vector<int32_t>& waarden)
 {
+    // The widest range of label values, in bytes of table, that is looked up by index.
+    constexpr int64_t grootstetabel = 4096;
+    std::vector<int32_t> gekozen(waarden);
+    std::sort(gekozen.begin(), gekozen.end());
+    const int64_t laagste = gekozen.empty() ? 0 : gekozen.front();
+    const int64_t breedte = gekozen.empty() ? 0 : gekozen.back() - laagste + 1;
+    if (breedte <= grootstetabel) {
+        std::vector<uint8_t> tabel(static_cast<size_t>(breedte), 0);
+        for (const int32_t g : gekozen)
+            tabel[static_cast<size_t>(g - laagste)] = 1;
+        return filterrecords(d, v, [&](const tgegrecord& w) {
+            // A value below laagste wraps to an index far past the end of the table.
+            const auto i = static_cast<uint64_t>(w.intwaarde - laagste);
+            return i < tabel.size() && tabel[i] != 0;
+        });
+    }
     return filterrecords(d, v, [&](const tgegrecord& w) {
-        return std::find(waarden.begin(), waarden.end(), w.intwaarde) != waarden.end();
+        return std::binary_search(gekozen.begin(), gekozen.end(), w.intwaarde);
     });
 }
 
@@ -108,7 +131,9 @@
         ext x;
         if (!p->meetellen || !d.geefgetal(v, p.get(), x))
             continue;
-        const ext k = std::nearbyint((x - start) * schaal);
+        // rint rounds as nearbyint does, but need not keep the inexact flag clear, which is costly
+        // to do for every record.
+        const ext k = std::rint((x - start) * schaal);
         if (k >= 0 && k <= laatste)
             ++u.kolommen[static_cast<size_t>(k)];
     }
